The percent codes for line breaks and percent signs in stored profile values are spelled out separately for writing and for reading, and the reading side also hard-codes their length. If one side is changed without the other, a folder name with a line break no longer reads back as it was saved. Both directions should rest on a single definition, with stored text and read values unchanged.

EncodeLineBreaks turns '\n', '\r' and '%' into "%0A", "%0D" and "%25" through a switch. DecodeLineBreaks holds the same three pairs again, and in a harder form: one condition compares the code with all three strings, and a nested conditional expression then compares it again to pick the character, with '%' as the unnamed last case. The length of a code is also written twice there, as the 3 in substr and as the 2 added to i. Nothing ties the two functions together, yet a value survives a save only if they are exact inverses.

I put the pairs in one constexpr array, kCharacterCodes, next to kEncodedMark, and let both functions search it with std::find_if. The writer searches by character, and the reader searches for an entry whose code begins the remaining text. The file already includes <algorithm>, so no new header is needed. Sharing only three named string constants would be smaller, but the pairing of character and code would still be written in both the switch and the conditional expression. A general percent-decoder that accepts any two hex digits would change results: "%41" behind the mark is copied as it stands today and has to stay so.

For a value of "a", a line feed and "50%", the switch gives "zorim-encoded:a%0A50%25", and the array gives the same text. Reading that text gives the first value back under both forms. A more delicate input is "zorim-encoded:%250A". The present loop reads "%25" as a percent sign, skips past it and copies "0A", which gives "%0A" and not a line feed. The new loop advances by the size of the matched code less one, plus the loop's own increment. It therefore also moves three characters on and never looks at the percent sign it has just produced.

Truncated codes need care, because the present code relies on substr(i, 3) returning a shorter piece at the end of the text, which then equals none of the codes. With starts_with, a remainder such as "%2" is shorter than every code and does not match either, so its characters are still copied one by one. No code is a prefix of another, so the order of the entries has no effect on the result. The test that decides whether a value needs encoding, and the early return for text without the mark, are untouched, so ordinary values are still stored readably.

Callers store file paths through ProfileFile, for instance the record of the current wallpaper, and existing files must keep reading as they do, so the codes themselves may not change. A test should pin the stored text as well as the round trip, since a round trip alone would still pass if both directions changed together. Useful values are one with both kinds of line break and a percent sign, one that contains a line break and the literal characters "%0A", and hand-written marked text that ends in "%2" or contains "%41".

@@ -84,17 +84,26 @@
 // other value is kept as it is, readable by anyone who opens the file.
 constexpr std::string_view kEncodedMark = "zorim-encoded:";
 
+// The characters encoded behind the mark, each with its code, for writing and reading alike.
+struct CharacterCode {
+    char character;
+    std::string_view code;
+};
+constexpr CharacterCode kCharacterCodes[] = {{'\n', "%0A"}, {'\r', "%0D"}, {'%', "%25"}};
+
 std::string EncodeLineBreaks(std::string_view value) {
     const bool needed = value.find_first_of("\r\n") != std::string_view::npos ||
                         value.substr(0, kEncodedMark.size()) == kEncodedMark;
     if (!needed) return std::string(value);
     std::string text(kEncodedMark);
     for (const char c : value) {
-        switch (c) {
-            case '\n': text += "%0A"; break;
-            case '\r': text += "%0D"; break;
-            case '%': text += "%25"; break;
-            default: text += c;
+        const auto* const known = std::find_if(
+            std::begin(kCharacterCodes), std::end(kCharacterCodes),
+            [c](const CharacterCode& entry) { return entry.character == c; });
+        if (known != std::end(kCharacterCodes)) {
+            text += known->code;
+        } else {
+            text += c;
         }
     }
     return text;
@@ -104,10 +113,13 @@
     if (text.substr(0, kEncodedMark.size()) != kEncodedMark) return std::string(text);
     std::string value;
     for (std::size_t i = kEncodedMark.size(); i < text.size(); ++i) {
-        const std::string_view code = text.substr(i, 3);
-        if (code == "%0A" || code == "%0D" || code == "%25") {
-            value += code == "%0A" ? '\n' : code == "%0D" ? '\r' : '%';
-            i += 2;
+        const std::string_view rest = text.substr(i);
+        const auto* const known = std::find_if(
+            std::begin(kCharacterCodes), std::end(kCharacterCodes),
+            [rest](const CharacterCode& entry) { return rest.starts_with(entry.code); });
+        if (known != std::end(kCharacterCodes)) {
+            value += known->character;
+            i += known->code.size() - 1;
         } else {
             value += text[i];
         }
